Rework how the preprocessor's diagnostics build their messages. Today each fault's code, text and values are put together inside its own function, partly through helpers and partly by hand. Nothing ties the "[1]", "[2]", "[3]" in a text to the values that are added. A forgotten value still compiles, and the user then reads a bare "[3]" in the message. I want all the preprocessor's faults defined together in one place, with a mismatch between a text and its values stopping the build. Codes, texts, values, their order and the report-or-throw behaviour must stay exactly as they are.

The diagnostics build their messages in three styles today. The simple faults go through `RaiseAt` with a code and a text. `ErrorUnknownDirective` and `ErrorWrongParamCnt` start from `MsgAt`, append more values and call `ReportOrThrow` themselves. `ErrorAlreadyDefined` and `ErrorNestingTooDeep` fill a bare `vtr_CUtilMsg` by hand. All three styles produce the same shape of message, with the location first and the values for the placeholders after it.

The real weakness is the link between a text and its values. By the convention of `vtr_CUtilMsg`, "[1]" stands for the second info, "[2]" for the third and "[3]" for the fourth, and a placeholder without a value stays as written. In the present functions that link exists only in the programmer's head. The text is a string literal, the values are a series of `AddInfo` calls, and the compiler sees no relation between them.

`ErrorWrongParamCnt` shows the effect. For a macro `MAX` at `a.txt:4:7` with `paramCnt` 2 and `valueCnt` 3, the infos are `a.txt:4:7`, `MAX`, `2` and `3`, and the formatted text is `Macro "MAX" needs 2 parameters, but 3 are provided. `. If somebody dropped the last `AddInfo`, the file would still compile and the user would read `but [3] are provided. `. Fault paths run rarely, so such a slip can go unnoticed for a long time.

I therefore want each fault to be a constant that holds its code and its text, and whose type says how many values it takes. That is `FaultDef<ValueCnt>`. All the constants stand together ahead of the functions, so the codes and wordings can be read and compared in one place. Each `Error...` function then only says which fault it raises, where, and with which values.

Two checks close the gap. The first compares the text with `ValueCnt`. `PlaceholdersOf` collects the placeholders of a text as a bit set, and the constructor accepts the text only if that set is exactly "[1]" to "[ValueCnt]". The second check sits in `RaiseAt`, where a `static_assert` compares the number of values passed with the `ValueCnt` of the fault. Together they cover a missing value, a surplus value and a mistyped placeholder number.

For the first check I considered a separate `static_assert` after each constant, but that is one more line that somebody can forget when adding a fault. Putting the check into the `constexpr` constructor makes it part of the definition. When the sets differ, evaluation reaches a `throw` expression, which a constant expression may not do, so the compiler rejects the constant. Since all the faults are declared `constexpr`, that `throw` never runs in the program.

A set is better than the highest placeholder number here. A text that holds "[1]" and "[3]" but lacks "[2]" has the highest number 3 and would pass a simpler check with three values, although one of them never appears. As a bit set it gives 5, while three values require 7, so it is refused. For the present wording of the parameter fault the set is 7, which matches `FaultDef<3>`.

The order of placeholders within a text must not matter, because the texts for a macro that is defined twice name "[2]" before "[1]". The set ignores order, so both texts pass with two values. `FormatText` replaces only the first three placeholders, so `FaultDef` also refuses a `ValueCnt` above 3. Otherwise a text with "[4]" would satisfy the set check and still show a bare placeholder to the user.

`RaiseAt` keeps its name but takes the location as a text instead of a position. `ErrorNestingTooDeep` already receives its location as a `vtr_CUtilStr`, and the second report of `ErrorAlreadyDefined` is attributed to the earlier definition, which is a text as well. With a text parameter these two need no path of their own, and the other functions pass `pos.FormatStd()`. The values arrive as a parameter pack, and `RaiseAt` gathers their addresses behind that of the location. An argument that is not a `vtr_CUtilStr` therefore fails to compile. The temporaries, such as the formatted position, live until the call ends, so the addresses stay valid while the infos are copied.

The numbers need converting first, because the pack accepts only texts. A small helper, `TextOfCount`, wraps the existing call of `vtr_CUtilStrUtil::StrOfIntps` with the same two zero arguments. It serves both parameter counts and `NestingDepthMax`, so the digits in those messages come out as before.

`ErrorAlreadyDefined` needs the most care because it reports twice. Take a macro `A` defined at `a.txt:1:9` and again at `a.txt:5:9`. The first message must carry `a.txt:5:9`, `a.txt:1:9` and `A`, and the second must carry `a.txt:1:9`, `a.txt:5:9` and `A`. Today one message object is filled, reset and filled again. In the new form there are two calls with the two locations swapped, and each builds its own message with the same infos in the same order. Without a handler the first call throws, so the second report still happens only when there is a handler.

Both of those reports share the code that ends in `define_already_defind`. The spelling is odd, but anyone who tells faults apart by their code may depend on it, so I carry it over as it stands and say so in a comment. The capital E in `"Else" directive without "if" directive. ` also stays. This work moves the wordings without changing them.

`ReportOrThrow` stays untouched. It still throws the `vtr_CUtilMsg` when the handler is null and otherwise reports it at level 2. The signatures of the `Error...` functions do not change either, so the scanning and directive code that calls them compiles as before. I write the `constexpr` functions as single return expressions with recursion, which even C++11 accepts. The texts are short, so the recursion depth is no concern.

Tests should pin the messages themselves, since the build now guards the counts. With a `vtr_CUtilMsgHandlerCollect`, a test should compare code, text and every info for the faults with values, and check that a duplicate definition gives two entries at level 2 with the locations swapped. Without a handler, the same duplicate should throw the first of the two messages. The refused cases cannot be ordinary tests because they do not compile. Changing a placeholder number by hand once is enough to see the build stop.

@@ -273,14 +273,65 @@
 
 namespace {
 
-// A message attributed to pos: its code, its text and pos as the first value.
-vtr_CUtilMsg MsgAt(const char* code, const char* text, const vtr_CUtilTextStreamPos& pos) {
-  vtr_CUtilMsg msg;
-  msg.SetCode(code);
-  msg.SetText(text);
-  msg.AddInfo(pos.FormatStd());
-  return msg;
-}
+// The placeholders in text, as a set: bit n - 1 stands for "[n]".
+constexpr unsigned PlaceholdersOf(const char* text) {
+  return text[0] == '\0'
+             ? 0u
+             : ((text[0] == '[' && text[1] >= '1' && text[1] <= '9' && text[2] == ']' ? 1u << (text[1] - '1') : 0u) |
+                PlaceholdersOf(text + 1));
+}
+
+// One fault: its code and its text. ValueCnt is the number of values that
+// follow the location in the message; the text must name each of them, "[1]"
+// to "[ValueCnt]" in any order, and no other. The faults below are constants,
+// so a text that breaks this does not compile: its check reaches the throw,
+// which a constant expression may not.
+template <int ValueCnt>
+struct FaultDef {
+  static_assert(ValueCnt >= 0 && ValueCnt <= 3, "vtr_CUtilMsg::FormatText replaces [1], [2] and [3] only");
+
+  constexpr FaultDef(const char* code, const char* text) : Code(code), Text(CheckedText(text)) {}
+
+  const char* Code;
+  const char* Text;
+
+ private:
+  static constexpr const char* CheckedText(const char* text) {
+    return PlaceholdersOf(text) == (1u << ValueCnt) - 1u ? text : throw "the placeholders do not match ValueCnt";
+  }
+};
+
+// Every fault of the preprocessor, in the order of the operations below. A
+// code is what tells faults apart, so each stays exactly as it is spelled.
+constexpr FaultDef<0> FaultExpectingEndOfLine("lib/stream/lib_stream_prepro.error_expecting_end_of_line",
+                                              "Expecting end of line. ");
+constexpr FaultDef<0> FaultExpectingToken("lib/stream/lib_stream_prepro.error_expecting_token", "Expecting token. ");
+constexpr FaultDef<0> FaultExpectingEndif("lib/stream/lib_stream_prepro.error_expecting_endif",
+                                          "Expecting \"endif\" directive. ");
+constexpr FaultDef<0> FaultExpectingEndifOrElse("lib/stream/lib_stream_prepro.error_expecting_endif_or_else",
+                                                "Expecting \"endif\" or \"else\" directive. ");
+constexpr FaultDef<0> FaultMissingClosingBrace("lib/stream/lib_stream_prepro.error_missing_closing_brace",
+                                               "Missing \")\". ");
+constexpr FaultDef<0> FaultExpectingCommaOrClosingBrace(
+    "lib/stream/lib_stream_prepro.error_expecting_comma_or_closing_brace", "Expecting \",\" or \")\". ");
+constexpr FaultDef<0> FaultExpectingQuotes("lib/stream/lib_stream_prepro.error_expecting_quotes",
+                                           "Expecting quotes. ");
+constexpr FaultDef<1> FaultUnknownDirective("lib/stream/lib_stream_prepro.error_unknown_directive",
+                                            "Unknown directive \"[1]\". ");
+constexpr FaultDef<0> FaultElseWithoutIf("lib/stream/lib_stream_prepro.error_else_without_if",
+                                         "\"Else\" directive without \"if\" directive. ");
+constexpr FaultDef<0> FaultEndifWithoutIf("lib/stream/lib_stream_prepro.error_endif_without_if",
+                                          "\"endif\" directive without \"if\" directive. ");
+// Two reports of one fault, hence one code: at the new definition, then at
+// the earlier one.
+constexpr FaultDef<2> FaultAlreadyDefined("lib/stream/lib_stream_prepro.define_already_defind",
+                                          "Macro \"[2]\" already defined at \"[1]\". ");
+constexpr FaultDef<2> FaultAlsoDefined("lib/stream/lib_stream_prepro.define_already_defind",
+                                       "Sic: Macro \"[2]\" also defined at \"[1]\". ");
+constexpr FaultDef<3> FaultWrongParamCnt("lib/stream/lib_stream_prepro.error_wrong_param_cnt",
+                                         "Macro \"[1]\" needs [2] parameters, but [3] are provided. ");
+constexpr FaultDef<1> FaultNestingTooDeep("lib/stream/lib_stream_prepro.error_nesting_too_deep",
+                                          "Nesting deeper than [1] levels. ");
 
 // The report-or-throw rule: with a handler the fault is reported at level 2
 // and the caller recovers; without one it ends the whole run.
@@ -289,98 +340,80 @@
   handler->Report(2, msg);
 }
 
-void RaiseAt(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos, const char* code, const char* text) {
-  ReportOrThrow(handler, MsgAt(code, text, pos));
-}
+// Raises fault at location. The values, each a vtr_CUtilStr, stand for "[1]",
+// "[2]" and "[3]" in this order; their number must be the fault's.
+template <int ValueCnt, class... Values>
+void RaiseAt(vtr_CUtilMsgHandler* handler, const vtr_CUtilStr& location, const FaultDef<ValueCnt>& fault,
+             const Values&... values) {
+  static_assert(int(sizeof...(Values)) == ValueCnt, "a fault takes one value for each placeholder of its text");
+  const vtr_CUtilStr* const infos[] = {&location, &values...};
+  vtr_CUtilMsg msg(fault.Code, fault.Text);
+  for (const vtr_CUtilStr* info : infos) msg.AddInfo(*info);
+  ReportOrThrow(handler, msg);
+}
+
+// A number as a value of a message.
+vtr_CUtilStr TextOfCount(int32_t count) { return vtr_CUtilStrUtil::StrOfIntps(count, 0, 0); }
 
 }  // namespace
 
 void vtr_CLibStreamPrepro::ErrorExpectingEndOfLine(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_expecting_end_of_line", "Expecting end of line. ");
+  RaiseAt(handler, pos.FormatStd(), FaultExpectingEndOfLine);
 }
 
 void vtr_CLibStreamPrepro::ErrorExpectingToken(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_expecting_token", "Expecting token. ");
+  RaiseAt(handler, pos.FormatStd(), FaultExpectingToken);
 }
 
 void vtr_CLibStreamPrepro::ErrorExpectingEndif(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_expecting_endif", "Expecting \"endif\" directive. ");
+  RaiseAt(handler, pos.FormatStd(), FaultExpectingEndif);
 }
 
 void vtr_CLibStreamPrepro::ErrorExpectingEndifOrElse(vtr_CUtilMsgHandler* handler,
                                                      const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_expecting_endif_or_else",
-          "Expecting \"endif\" or \"else\" directive. ");
+  RaiseAt(handler, pos.FormatStd(), FaultExpectingEndifOrElse);
 }
 
 void vtr_CLibStreamPrepro::ErrorMissingClosingBrace(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_missing_closing_brace", "Missing \")\". ");
+  RaiseAt(handler, pos.FormatStd(), FaultMissingClosingBrace);
 }
 
 void vtr_CLibStreamPrepro::ErrorExpectingCommaOrClosingBrace(vtr_CUtilMsgHandler* handler,
                                                              const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_expecting_comma_or_closing_brace",
-          "Expecting \",\" or \")\". ");
+  RaiseAt(handler, pos.FormatStd(), FaultExpectingCommaOrClosingBrace);
 }
 
 void vtr_CLibStreamPrepro::ErrorExpectingQuotes(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_expecting_quotes", "Expecting quotes. ");
+  RaiseAt(handler, pos.FormatStd(), FaultExpectingQuotes);
 }
 
 void vtr_CLibStreamPrepro::ErrorUnknownDirective(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos,
                                                  const vtr_CUtilStr& name) {
-  vtr_CUtilMsg msg =
-      MsgAt("lib/stream/lib_stream_prepro.error_unknown_directive", "Unknown directive \"[1]\". ", pos);
-  msg.AddInfo(name);
-  ReportOrThrow(handler, msg);
+  RaiseAt(handler, pos.FormatStd(), FaultUnknownDirective, name);
 }
 
 void vtr_CLibStreamPrepro::ErrorElseWithoutIf(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_else_without_if",
-          "\"Else\" directive without \"if\" directive. ");
+  RaiseAt(handler, pos.FormatStd(), FaultElseWithoutIf);
 }
 
 void vtr_CLibStreamPrepro::ErrorEndifWithoutIf(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos) {
-  RaiseAt(handler, pos, "lib/stream/lib_stream_prepro.error_endif_without_if",
-          "\"endif\" directive without \"if\" directive. ");
+  RaiseAt(handler, pos.FormatStd(), FaultEndifWithoutIf);
 }
 
 void vtr_CLibStreamPrepro::ErrorAlreadyDefined(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos,
                                                const vtr_CUtilStr& location, const vtr_CUtilStr& name) {
-  vtr_CUtilStr here = pos.FormatStd();
-  vtr_CUtilMsg msg;
-  msg.SetCode("lib/stream/lib_stream_prepro.define_already_defind");
-  msg.SetText("Macro \"[2]\" already defined at \"[1]\". ");
-  msg.AddInfo(here);
-  msg.AddInfo(location);
-  msg.AddInfo(name);
-  ReportOrThrow(handler, msg);
+  const vtr_CUtilStr here = pos.FormatStd();
+  RaiseAt(handler, here, FaultAlreadyDefined, location, name);
   // Only reached with a handler: the second report points at the earlier
   // definition, so an editor can jump to both places.
-  msg.Reset();
-  msg.SetCode("lib/stream/lib_stream_prepro.define_already_defind");
-  msg.SetText("Sic: Macro \"[2]\" also defined at \"[1]\". ");
-  msg.AddInfo(location);
-  msg.AddInfo(here);
-  msg.AddInfo(name);
-  ReportOrThrow(handler, msg);
+  RaiseAt(handler, location, FaultAlsoDefined, here, name);
 }
 
 void vtr_CLibStreamPrepro::ErrorWrongParamCnt(vtr_CUtilMsgHandler* handler, const vtr_CUtilTextStreamPos& pos,
                                               const vtr_CUtilStr& name, int32_t paramCnt, int32_t valueCnt) {
-  vtr_CUtilMsg msg = MsgAt("lib/stream/lib_stream_prepro.error_wrong_param_cnt",
-                           "Macro \"[1]\" needs [2] parameters, but [3] are provided. ", pos);
-  msg.AddInfo(name);
-  msg.AddInfo(vtr_CUtilStrUtil::StrOfIntps(paramCnt, 0, 0));
-  msg.AddInfo(vtr_CUtilStrUtil::StrOfIntps(valueCnt, 0, 0));
-  ReportOrThrow(handler, msg);
+  RaiseAt(handler, pos.FormatStd(), FaultWrongParamCnt, name, TextOfCount(paramCnt), TextOfCount(valueCnt));
 }
 
 void vtr_CLibStreamPrepro::ErrorNestingTooDeep(vtr_CUtilMsgHandler* handler, const vtr_CUtilStr& location) {
-  vtr_CUtilMsg msg;
-  msg.SetCode("lib/stream/lib_stream_prepro.error_nesting_too_deep");
-  msg.SetText("Nesting deeper than [1] levels. ");
-  msg.AddInfo(location);
-  msg.AddInfo(vtr_CUtilStrUtil::StrOfIntps(NestingDepthMax, 0, 0));
-  ReportOrThrow(handler, msg);
-}
+  RaiseAt(handler, location, FaultNestingTooDeep, TextOfCount(NestingDepthMax));
+}
